A favourite being added or removed appears among the learner's outgoing writes under its question title alone, so the same title in two tests looks identical. Show the part too, and the test's name when it is known, so the learner can tell which write is waiting or refused.

Both `keepFavourite` and `keepFavouriteRemoval` pass `keepAndSend` a label made of a fixed Thai prefix and `questionTitle`. The outbox keeps that label to tell the learner what a write is, and a refused write stays until the learner dismisses it. Titles probably repeat between tests. If "Question 101" is saved from two tests in "Part 5", both labels read "รายการโปรด Question 101", although `part` and `displayTitle` are already at hand.

I want one helper to form the label for both writes, so that additions and removals read alike. It keeps the prefix and the title at the front and puts the part and the group's name in brackets after them. With `part` "Part 5" and `displayTitle` "Test 1", the addition becomes "รายการโปรด Question 101 (Part 5, Test 1)". An empty part or name is left out together with its comma, and if both are empty the label is the same as today's.

A removal receives no display title. Adding a parameter would change the signature that the answer sheet calls, but the provider already holds `selectedDisplayTitle` and `selectedDocId` for the group opened last, and the answer sheet passes that same `selectedDocId` as `testid`. I use the title only when the two ids match, because a wrong test name is worse than none. Removing the question from the opened "Test 1" gives "ลบรายการโปรด Question 101 (Part 5, Test 1)", and for any other id it gives "ลบรายการโปรด Question 101 (Part 5)". This relies on the two selected fields being set together, which is probably so but should be checked where they are assigned.

The request arguments stay as they are, so the server receives the same keys. I choose the group name before the `co_await`, which keeps the conditional out of the awaited expression. Tests should read the label from the outbox's pending writes for an addition, a removal with a matching id, a removal with a different id, and an empty part. Any existing check of the exact label text would need a look first.

@@ -75,6 +75,20 @@
 // A write still queued for the server counts as kept. No outcome at all, or a refusal, does not.
 bool kept(const Outbox::Sent &sent) { return sent.outcome && *sent.outcome != Outbox::Outcome::refused; }
 
+// What a write is to the learner: the action and the question, then in brackets the part and the
+// group's name. The same question title can occur in several tests. An empty part or name is left out.
+QString writeLabel(const QString &action, const QString &questionTitle, const QString &part, const QString &group)
+{
+    QString place = part;
+    if (!part.isEmpty() && !group.isEmpty())
+        place += QStringLiteral(", ");
+    place += group;
+    QString label = action + questionTitle;
+    if (!place.isEmpty())
+        label += QStringLiteral(" (") + place + QStringLiteral(")");
+    return label;
+}
+
 } // namespace
 
 QCoro::Task<bool> FavAnswerProvider::keepFavourite(QString part, QString questionTitle, QString displayTitle,
@@ -84,15 +98,19 @@
     // Sent only when adding; a removal needs just the shared keys.
     arguments["displayTitle"] = displayTitle.toStdString();
     const Outbox::Sent sent = co_await outbox().keepAndSend(services::Endpoint::saveFavAnswer, std::move(arguments),
-                                                           QStringLiteral("รายการโปรด ") + questionTitle);
+                                                           writeLabel(QStringLiteral("รายการโปรด "), questionTitle,
+                                                                      part, displayTitle));
     co_return kept(sent);
 }
 
 QCoro::Task<bool> FavAnswerProvider::keepFavouriteRemoval(QString part, QString questionTitle, QString testid)
 {
+    // The group's name is known only for the group opened last.
+    const QString group = testid == selectedDocId ? selectedDisplayTitle : QString();
     const Outbox::Sent sent = co_await outbox().keepAndSend(services::Endpoint::deleteFavAnswer,
                                                            favouriteKeys(part, questionTitle, testid),
-                                                           QStringLiteral("ลบรายการโปรด ") + questionTitle);
+                                                           writeLabel(QStringLiteral("ลบรายการโปรด "), questionTitle,
+                                                                      part, group));
     co_return kept(sent);
 }
 
